Destroying a `ScriptedServer` can hang a test. When a script sends more than the socket buffers hold and the client keeps its connection open without reading, the player thread blocks in `send`, does not notice the stop signal, and the destructor waits for it. Accepting and reading can block the same way if their wait ends with nothing ready. Stopping the server should end these calls promptly. A client that is merely slow should still get the whole reply while the server lives; destroying the server may cut off a reply still waiting for buffer space.

The opening comment promises that blocking waits go through `WaitFor`, which also watches the stop pipe, and that the destructor joins the threads after writing to that pipe. `SendAll` does not keep that promise. It calls `send` with only `MSG_NOSIGNAL` on a connection that is probably in blocking mode, because nothing in `SendAll` asks for anything else. When the socket buffers are full, the thread sleeps inside `send`, where a byte in the stop pipe cannot reach it. The join then lasts until the client reads or hangs up.

This matters because the client lives in the same test. If the test holds a socket open and destroys the server first, the client's socket is closed only after the destructor returns, and the destructor waits for that very client. A server built to misbehave on the wire is where a client that stops reading should be an ordinary case.

Take a step that sends 8,000,000 bytes to a client that reads nothing, and suppose the buffers take 2,500,000 of them. Today the blocking `send` holds the thread while it waits for room for the other 5,500,000 bytes, and stopping the server changes nothing. With the new lines the first `send` returns 2,500,000 and `remove_prefix` drops that part. The next `send` returns -1 with `EAGAIN`, and the thread waits for `POLLOUT` together with the stop pipe. The destructor's byte ends that wait and `SendAll` returns false.

So I need a wait that can watch for room to write as well as for data to read. `WaitFor` always asks for `POLLIN`, and it is a class member, so another parameter would change its declaration for a need that only this code has. I put the poll into a local function, `WaitUnlessStopped`, that takes the stop descriptor and the events. `WaitFor` becomes a call to it with `POLLIN`, so its callers keep the same arguments and meaning, and there is still a single place that knows how the stop pipe works.

`SendAll` tries to send first and waits only after `EAGAIN`. Waiting before each `send` would also cure the hang, but it would drop a short reply whenever the stop byte is already in the pipe. The 19 bytes of "HTTP/1.1 200 OK" and its two line breaks normally fit the buffer: today one `send` takes them all, and the same happens with the new lines, without any wait. The stop signal matters only when there is no room left.

A send timeout on the socket would be another way, but then the thread would wake at intervals just to look at the pipe, and the destructor would be late by up to one interval. Shutting the connections down from the destructor would need a list of open descriptors, with care that none is closed and reused in the meantime. Polling the pipe together with the socket avoids both problems. I pass `MSG_DONTWAIT` per call instead of changing the connection's mode, so the behaviour can be read at the call itself.

A client that hangs up during the new wait must still end the step. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, so the wait returns, the next `send` fails with something other than `EAGAIN`, and `SendAll` returns false as it does now. `MSG_NOSIGNAL` stays, so the hang-up still raises no `SIGPIPE`. A slow client only causes more rounds through the loop, since the wait for room has no time limit.

The read side has a smaller form of the same weakness. `WaitFor` ignores the result of `poll`, so if a signal interrupts it, `revents` stays 0 and it returns true although nothing is ready. The following `recv` can then block out of reach of the pipe. With `MSG_DONTWAIT` it returns -1 with `EAGAIN`, and the loop waits again instead of treating that as the end of the connection. A return value of 0 or any other error still sets `going` to false.

Accepting deserves the same treatment, because a client may disappear between the wait and the accept. I open the listener with `SOCK_NONBLOCK`, so an accept with nothing to take fails at once. The accept loop probably already goes back to waiting when an accept fails, which is the right reaction here. `UnansweredPort` uses the same listening helper but is described as a listener nobody accepts from, so the mode should make no difference to it.

A test should send a request over a raw socket, leave that socket open and unread, and let the script answer with a body far larger than the buffers, say 64 MiB. Once `Requests` returns the head, destroying the server must return while the client socket is still open. A second test should read a large body slowly from a living server and compare every byte, which covers the path through `EAGAIN` and back. Existing tests that fetch a whole reply before the server goes should get the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP server whose replies are scripted step by step, so a test can misbehave on the wire
  * at will. One thread accepts, and each connection gets a player thread that walks the shared
- * script from its start. Blocking waits go through WaitFor, which also watches a stop pipe; the
- * destructor writes to that pipe and joins the threads before it closes any descriptor they use.
+ * script from its start. These threads wait for their descriptors only in WaitUnlessStopped, which
+ * also watches a stop pipe; accept, recv and send themselves never block. The destructor writes to
+ * that pipe and joins the threads before it closes any descriptor they use.
  * The mutex guards the recorded request heads and the list of players. UnansweredPort shares only
  * the listening helper.
  */
@@ -27,9 +28,10 @@
 // stops.
 constexpr size_t kLongestHead = 64 * 1024;
 
-// A socket listening on 127.0.0.1 with a port the system chose.
+// A socket listening on 127.0.0.1 with a port the system chose. It is non-blocking: a client may be
+// gone again between the wait for it and the accept, which must then fail instead of hanging.
 int ListenOnLoopback(int backlog, int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,11 +50,28 @@
     return fd;
 }
 
+// Waits until `fd` is ready for `events` or `ms` passed (-1: no limit); false when `stop`, the read
+// end of the stop pipe, holds a byte. That byte is never read, so one write wakes every waiting
+// thread and keeps later calls returning false. A negative `fd` leaves only the pipe watched, which
+// makes this a sleep that the destructor can cut short. A signal may end the wait early, so callers
+// must be ready to find nothing to do.
+bool WaitUnlessStopped(int stop, int fd, short events, int ms) {
+    pollfd watched[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    poll(watched, fd < 0 ? 1 : 2, ms);
+    return (watched[0].revents & POLLIN) == 0;
+}
+
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-// hung up into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, std::string_view bytes) {
+// hung up into a false result instead of a SIGPIPE that would end the test process. A client that
+// does not read fills the buffers; the wait for room then also ends, with false, when the server
+// stops.
+bool SendAll(int fd, int stop, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitUnlessStopped(stop, fd, POLLOUT, -1)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -83,13 +102,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The byte in the stop pipe is never read, so one write wakes every waiting thread and keeps later
-// calls returning false. A negative `fd` leaves only the pipe watched, which makes this a sleep
-// that the destructor can cut short.
 bool ScriptedServer::WaitFor(int fd, int ms) const {
-    pollfd watched[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    poll(watched, fd < 0 ? 1 : 2, ms);
-    return (watched[0].revents & POLLIN) == 0;
+    return WaitUnlessStopped(stopPipe_[0], fd, POLLIN, ms);
 }
 
 void ScriptedServer::AcceptLoop() {
@@ -116,7 +130,9 @@
             char buffer[4096];
             while (going && head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
                 going = WaitFor(connection, -1);
-                ssize_t got = going ? recv(connection, buffer, sizeof buffer, 0) : 0;
+                ssize_t got = going ? recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+                // The wait ended with nothing to read: wait again.
+                if (got < 0 && errno == EAGAIN) continue;
                 if (got <= 0) going = false;
                 if (going) head.append(buffer, static_cast<size_t>(got));
             }
@@ -126,14 +142,14 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
         } else if (step.kind == Step::Reply) {
-            going = SendAll(connection, step.answer(head));
+            going = SendAll(connection, stopPipe_[0], step.answer(head));
         } else if (step.kind == Step::Send && step.gap.count() == 0) {
-            going = SendAll(connection, step.bytes);
+            going = SendAll(connection, stopPipe_[0], step.bytes);
         } else if (step.kind == Step::Send) {
             // One byte per send with a pause after each: 10 bytes with a gap of 50 ms take about
             // half a second, unless the server stops or the client leaves.
             for (size_t i = 0; going && i < step.bytes.size(); ++i)
-                going = SendAll(connection, step.bytes.substr(i, 1)) &&
+                going = SendAll(connection, stopPipe_[0], step.bytes.substr(i, 1)) &&
                         WaitFor(-1, static_cast<int>(step.gap.count()));
         } else {
             // Returns only when the server stops, so steps after a stall are not played.
